The finder search states its 1:1:3:1:1 rule more than once. The row scan carries the tolerances in a vector form and a scalar form, and the cross checks repeat them. The code that reads runs along a line is also written twice, once towards the start and once towards the end, and both cross checks work out line addressing and the run limit for themselves. A change to one copy can silently leave the scan and its confirmation disagreeing. State each of these rules once, with identical results for every input.

The pattern test exists in three versions today. `scan_row` compares the four outer runs with `m` and the centre run with `3.0f * m`, once through SSE2 intrinsics and once in a scalar branch for other targets. `judge` then makes the same comparisons on the runs of a cross check, with its own `0.75f`, `0.85f` and `1.8f`. If somebody adjusts a tolerance in one version, the row scan proposes patterns that the cross check measures by a different rule, and nothing in the build points that out.

The second repetition is inside `line_runs`. After the centre run `[s, e)` is known, one block walks down from `s` through a light run and a dark run, and another block walks up from `e` doing the same with the signs turned round. Each block has its own idea of when a run counts as settled, written with `q == 0` on one side and `q == length` on the other. These are the conditions that decide whether `CrossMemo` may remember the runs, so a slip on one side would be hard to notice.

The third repetition is smaller. `cross` and `CrossMemo::check` each derive `length`, `base` and `stride` from the direction, and each computes the cap as the saturated ceiling of `12.0f * module`. The memo promises the same answers as `cross`, and `qr_cross_memo_test.cpp` compares the two, so it makes sense for both to take those values from one place.

For the ratio test I introduce `pattern_ratios`, which takes the five run widths and `m`. It keeps the SSE2 and scalar forms side by side, because the row scan meets this test at every dark run that is wide enough and I do not want to give up its single branch. The tolerances `0.85f` and `1.8f` move above the `#if`, computed once as `t` and `centre_off`, so the two forms differ only in how they compare the outer runs.

`judge` now goes through the same function, which means that on SSE2 targets its outer runs are compared in a vector too. That does not alter any answer: each lane does one single-precision subtraction, clears the sign bit and compares with a strict greater-than, as the scalar expression does. A deviation exactly equal to `t` passes before and after. The order of the tests changes, but they have no side effects, and any failure leads to the same empty `CrossCheck`.

The minimum module stays outside `pattern_ratios`. `scan_row` rejects a small `m` before it computes the five widths, and that early exit is worth keeping on noisy rows with many short runs. I therefore name the limit `smallest_module` and let both callers test it first. Folding it into the function would make the scan compute widths it is about to throw away.

For the walks I considered a pair of lambdas, but the two directions differ in three small things: how many pixels remain, which pixel comes next, and how the position moves. A small template `Walk<Up>` holds exactly those differences, and its `run`, `ended` and `outer` are written once on top of them. The direction is a template parameter and not a runtime flag, so the per-pixel loop has no direction test to make. An `ImageLine` carries the base pointer, stride and length that used to travel as three separate arguments.

The bounds carry over directly. Today `down_to(q)` stops at `q - cap` or 0, and `up_to(q)` stops at `q + cap` or `length`. Counting steps, both are the smaller of the pixels left on that side and the cap, which is the `stop` in `run`. Each step still makes one bound test and one pixel test.

The known dark stretch needs care because it shortens the centre walk. Today `s` starts at the larger of `known.first` and `low_stop` when `p` lies inside the stretch. In the new form the walk starts with `p - known.first` steps already taken, limited to `stop`, and subtracting that from `p` gives the same position. The upper side starts with `known.second - p` steps in the same way. When `p` is outside the stretch, both counts start at 0.

Take a row of 20 pixels that is dark at 3 to 4, 7 to 12 and 15 to 16, checked from `p` = 10 with module 2, so the cap is 24. The present lines find `s` = 7 and `e` = 13, then a light run of 2 and a dark run of 2 on each side. The new lines count 3 pixels down and 3 up, which gives the same `s` and `e`, and `outer` reads 2 and 2 on each side. In both cases the sum is 14, `m` is 2, all four outer deviations and the centre deviation are 0, and the check is valid with centre 10.

Now take a line of 100 dark pixels with `p` = 50 and the same cap of 24. At present the walks stop at 26 and 74, the pixel beyond each end is still dark, and the result is marked `hopeless` without reading any outer run. The new code counts 24 steps each way, reaches the same 26 and 74, and `dark_next` sees the dark pixel beyond. A cap of 0, from a module of 0, also still ends there, since `p` itself is dark and the upward walk does not move.

The settled rule has one corner that I have to keep. A light run that reaches the line's end is settled even when its length equals the cap, and the dark run beyond it stays 0. `outer` returns early for that case before it looks at the cap. A light run cut by the cap in the middle of the line is unsettled, as is a dark run of exactly cap pixels that does not touch the end. `ended` expresses this as shorter than the cap or as long as the pixels left.

The public side does not move. `cross` and `CrossMemo::check` keep their signatures, and the test for remembered runs at the top of `check` stays as it is, including its comparison of every kept run with the cap. In `check` the name `line` already means the index of the remembered entry, so the view of the pixels is called `pixels` there to avoid confusion.

A test should pin down equality and not new behaviour. The useful cases are a light run of exactly cap pixels in mid-line and one that ends at the border, a bar longer than the cap visited from several starts, and mirrored lines that must give mirrored runs. Comparing the memo with `cross` over such lines covers the walks in both directions. An outer run just inside and just outside `0.85f * m` covers the shared ratio test.

@@ -27,6 +27,28 @@
 }
 
 using quorvel::pixel::pixel_index;
+
+// The smallest module, in pixels, of a finder pattern the search accepts.
+constexpr float smallest_module = 0.75f;
+
+// Whether five runs side by side (dark, light, dark, light, dark) stand in the ratio
+// 1:1:3:1:1 for the module m: each outer run within 0.85 m of m, the centre run within 1.8 m
+// of 3 m. The row scan and the cross checks share this one test.
+inline bool pattern_ratios(const std::array<float, 5>& run, float m) {
+  const float t = 0.85f * m;
+  const bool centre_off = std::fabs(run[2] - 3.0f * m) > 1.8f * m;
+  // The five tests have no order that matters: the four outer runs side by side in a
+  // vector, one branch for all five.
+#if defined(__SSE2__)
+  const __m128 deviation = _mm_andnot_ps(_mm_set1_ps(-0.0f),
+                                         _mm_sub_ps(_mm_setr_ps(run[0], run[1], run[3], run[4]), _mm_set1_ps(m)));
+  const bool outer_off = _mm_movemask_ps(_mm_cmpgt_ps(deviation, _mm_set1_ps(t))) != 0;
+  return !(outer_off | centre_off);
+#else
+  return !(centre_off || std::fabs(run[0] - m) > t || std::fabs(run[1] - m) > t || std::fabs(run[3] - m) > t ||
+           std::fabs(run[4] - m) > t);
+#endif
+}
 
 // One row detection, offsets of any integer type.
 template <typename Offset>
@@ -46,22 +68,10 @@
     };
     const float total = span_of(start, offsets[k + 5]);
     const float m = total / 7.0f;
-    if (m < 0.75f) continue;
-    float run[6];
-    for (std::size_t i = 1; i <= 5; ++i) run[i] = span_of(offsets[k + i - 1], offsets[k + i]);
-    const float t = 0.85f * m;
-    // The five tests have no order that matters: the four outer runs side by side in a
-    // vector, one branch for all five.
-#if defined(__SSE2__)
-    const __m128 deviation = _mm_andnot_ps(_mm_set1_ps(-0.0f),
-                                           _mm_sub_ps(_mm_setr_ps(run[1], run[2], run[4], run[5]), _mm_set1_ps(m)));
-    const bool outer_off = _mm_movemask_ps(_mm_cmpgt_ps(deviation, _mm_set1_ps(t))) != 0;
-    if (outer_off | (std::fabs(run[3] - 3.0f * m) > 1.8f * m)) continue;
-#else
-    if (std::fabs(run[1] - m) > t || std::fabs(run[2] - m) > t || std::fabs(run[3] - 3.0f * m) > 1.8f * m ||
-        std::fabs(run[4] - m) > t || std::fabs(run[5] - m) > t)
-      continue;
-#endif
+    if (m < smallest_module) continue;
+    std::array<float, 5> run;
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = span_of(offsets[k + i], offsets[k + i + 1]);
+    if (!pattern_ratios(run, m)) continue;
     const std::size_t centre_run = static_cast<std::size_t>(offsets[k + 3]) - static_cast<std::size_t>(offsets[k + 2]);
     const std::size_t cx = static_cast<std::size_t>(offsets[k + 2]) + centre_run / 2;
 
@@ -155,6 +165,60 @@
 
 namespace {
 
+// One row or column of a binary image.
+struct ImageLine {
+  const std::uint8_t* base;
+  std::size_t stride;
+  std::size_t length;
+
+  bool dark(std::size_t q) const { return base[q * stride] == 1; }
+};
+
+// Column x (vertical) or row y of an image that holds the pixel (x, y).
+ImageLine line_through(std::span<const std::uint8_t> image, std::size_t width, std::size_t height, std::size_t x,
+                       std::size_t y, bool vertical) {
+  if (vertical) return {image.data() + x, width, height};
+  return {image.data() + y * width, 1, width};
+}
+
+// The most pixels a cross check counts of one run.
+std::size_t run_cap(float module) { return saturate<std::size_t>(std::ceil(12.0f * module)); }
+
+// Reads runs outwards along a line, towards its end (Up) or its start. A position q is the
+// edge before pixel q, as in CrossMemo::Runs: the next pixel is q upwards, q - 1 downwards.
+template <bool Up>
+struct Walk {
+  ImageLine line;
+  std::size_t cap;
+
+  // Pixels between the edge q and the line's end on this side.
+  std::size_t left(std::size_t q) const { return Up ? line.length - q : q; }
+  std::size_t moved(std::size_t q, std::size_t n) const { return Up ? q + n : q - n; }
+  bool dark_next(std::size_t q) const { return left(q) > 0 && line.dark(Up ? q : q - 1); }
+
+  // The length of the dark (or light) run from the edge q on, counted up to cap pixels; the
+  // first `known` pixels are known to belong to it. Each step makes one bound test.
+  std::size_t run(std::size_t q, bool dark, std::size_t known = 0) const {
+    const std::size_t stop = std::min(left(q), cap);
+    std::size_t n = std::min(known, stop);
+    while (n < stop && line.dark(Up ? q + n : q - 1 - n) == dark) ++n;
+    return n;
+  }
+
+  // Whether a run of n pixels from q ended by itself, before the cap could cut it.
+  bool ended(std::size_t q, std::size_t n) const { return n < cap || n == left(q); }
+
+  // The light run from q, an end of the centre run, and the dark run beyond it (left alone
+  // when the light one reaches the line's end): whether both ended by themselves.
+  bool outer(std::size_t q, std::size_t& light, std::size_t& dark) const {
+    light = run(q, false);
+    if (light == left(q)) return true;
+    const std::size_t edge = moved(q, light);
+    dark = run(edge, true);
+    return ended(q, light) && ended(edge, dark);
+  }
+};
+
 // The runs cross reads along a line through the dark position p, each counted up to cap
 // pixels; `settled` when every run ended at a pixel of the other value or at the line's end
 // before the cap could cut it (a run of exactly cap pixels counts as cut).
@@ -169,58 +233,26 @@
 
 // known: pixels [known.first, known.second) of the line are dark (empty when nothing is
 // known), so the centre walk from a p among them starts at their ends: it reaches them anyway.
-LineRuns line_runs(const std::uint8_t* base, std::size_t stride, std::size_t length, std::size_t p, std::size_t cap,
+LineRuns line_runs(const ImageLine& line, std::size_t p, std::size_t cap,
                    std::pair<std::size_t, std::size_t> known = {0, 0}) {
-  auto dark = [&](std::size_t q) { return base[q * stride] == 1; };
-  // A walk from q that stops after cap pixels, or at the line's ends: the first position it
-  // may not reach, so that each step makes one bound test (the same stops as testing the
-  // count and the end at every step).
-  auto down_to = [&](std::size_t q) { return q > cap ? q - cap : 0; };
-  auto up_to = [&](std::size_t q) { return length - q > cap ? q + cap : length; };
+  const Walk<false> down{line, cap};
+  const Walk<true> up{line, cap};
   LineRuns out;
   CrossMemo::Runs& r = out.runs;
   const bool inside = known.first <= p && p < known.second;
-  const std::size_t low_stop = down_to(p), high_stop = up_to(p);
-  std::size_t s = inside ? std::max(known.first, low_stop) : p;
-  for (; s > low_stop && dark(s - 1);) --s;
-  std::size_t e = inside ? std::min(known.second, high_stop) : p;
-  for (; e < high_stop && dark(e);) ++e;
-  out.settled = (s == 0 || p - s < cap) && (e == length || e - p < cap);
-  r.s = s;
-  r.e = e;
+  const std::size_t before = down.run(p, true, inside ? p - known.first : 0);
+  const std::size_t after = up.run(p, true, inside ? known.second - p : 0);
+  r.s = p - before;
+  r.e = p + after;
+  out.settled = down.ended(p, before) && up.ended(p, after);
   // A walk stops short of a dark pixel only at the cap.
-  if ((s > 0 && dark(s - 1)) || (e < length && dark(e))) {
+  if (down.dark_next(r.s) || up.dark_next(r.e)) {
     out.hopeless = true;
     return out;
   }
-  if (s > 0) {
-    std::size_t q = s;
-    for (const std::size_t stop = down_to(s); q > stop && !dark(q - 1);) --q;
-    if (q == 0) {
-      r.light_before = s;
-    } else {
-      r.light_before = s - q;
-      out.settled = out.settled && s - q < cap;
-      const std::size_t t = q;
-      for (const std::size_t stop = down_to(t); q > stop && dark(q - 1);) --q;
-      r.dark_before = t - q;
-      out.settled = out.settled && (q == 0 || t - q < cap);
-    }
-  }
-  if (e < length) {
-    std::size_t q = e;
-    for (const std::size_t stop = up_to(e); q < stop && !dark(q);) ++q;
-    if (q == length) {
-      r.light_after = length - e;
-    } else {
-      r.light_after = q - e;
-      out.settled = out.settled && q - e < cap;
-      const std::size_t t = q;
-      for (const std::size_t stop = up_to(t); q < stop && dark(q);) ++q;
-      r.dark_after = q - t;
-      out.settled = out.settled && (q == length || q - t < cap);
-    }
-  }
+  const bool low_settled = down.outer(r.s, r.light_before, r.dark_before);
+  const bool high_settled = up.outer(r.e, r.light_after, r.dark_after);
+  out.settled = out.settled && low_settled && high_settled;
   return out;
 }
 
@@ -229,11 +261,11 @@
   const std::size_t centre_run = r.e - r.s;
   const float m =
       static_cast<float>(r.dark_before + r.light_before + centre_run + r.light_after + r.dark_after) / 7.0f;
-  if (m < 0.75f) return {};
-  const float t = 0.85f * m;
-  for (const std::size_t run : {r.dark_before, r.light_before, r.light_after, r.dark_after})
-    if (std::fabs(static_cast<float>(run) - m) > t) return {};
-  if (std::fabs(static_cast<float>(centre_run) - 3.0f * m) > 1.8f * m) return {};
+  if (m < smallest_module) return {};
+  const std::array<float, 5> run{static_cast<float>(r.dark_before), static_cast<float>(r.light_before),
+                                 static_cast<float>(centre_run), static_cast<float>(r.light_after),
+                                 static_cast<float>(r.dark_after)};
+  if (!pattern_ratios(run, m)) return {};
   const float ratio = m / module;
   if (ratio < 0.4f || ratio > 2.5f) return {};
   return {true, static_cast<float>(r.s + r.e) / 2.0f, m};
@@ -244,13 +276,10 @@
 CrossCheck cross(std::span<const std::uint8_t> image, std::size_t width, std::size_t height, std::size_t x,
                  float module, std::size_t y, bool vertical) {
   if (!image_holds(image, width, height) || x >= width || y >= height) return {};
-  const std::size_t length = vertical ? height : width;
+  const ImageLine line = line_through(image, width, height, x, y, vertical);
   const std::size_t p = vertical ? y : x;
-  const std::uint8_t* base = vertical ? image.data() + x : image.data() + y * width;
-  const std::size_t stride = vertical ? width : 1;
-  if (base[p * stride] != 1) return {};
-  const auto cap = saturate<std::size_t>(std::ceil(12.0f * module));
-  const LineRuns read = line_runs(base, stride, length, p, cap);
+  if (!line.dark(p)) return {};
+  const LineRuns read = line_runs(line, p, run_cap(module));
   if (read.hopeless) return {};
   return judge(read.runs, module);
 }
@@ -266,23 +295,21 @@
 CrossCheck CrossMemo::check(std::size_t x, float module, std::size_t y) {
   if (lines_.empty() || x >= width_ || y >= height_) return {};
   const std::size_t line = vertical_ ? x : y;
-  const std::size_t length = vertical_ ? height_ : width_;
+  const ImageLine pixels = line_through(image_, width_, height_, x, y, vertical_);
   const std::size_t p = vertical_ ? y : x;
-  const std::uint8_t* base = vertical_ ? image_.data() + x : image_.data() + y * width_;
-  const std::size_t stride = vertical_ ? width_ : 1;
-  const auto cap = saturate<std::size_t>(std::ceil(12.0f * module));
+  const std::size_t cap = run_cap(module);
   Runs& kept = lines_[line];
   // A start inside the remembered centre run is dark; from it every run is read again up
   // to the same ends when the cap reaches them (the walks stop at the same pixels).
   if (kept.s <= p && p < kept.e && p - kept.s <= cap && kept.e - p <= cap && kept.light_before <= cap &&
       kept.dark_before <= cap && kept.light_after <= cap && kept.dark_after <= cap)
     return judge(kept, module);
-  if (base[p * stride] != 1) return {};
+  if (!pixels.dark(p)) return {};
   // The line's known dark pixels: the centre runs its walks read, which are dark whatever cut
   // them. A bar far longer than the cap is met again from row after row, and its walks then
   // start at the ends already read.
   std::pair<std::size_t, std::size_t>& known = dark_[line];
-  const LineRuns read = line_runs(base, stride, length, p, cap, known);
+  const LineRuns read = line_runs(pixels, p, cap, known);
   if (known.first <= p && p < known.second) {
     known = {std::min(known.first, read.runs.s), std::max(known.second, read.runs.e)};
   } else {
